The result memo's context menu works on either the one hit under the mouse or all the hits of the search. Someone who wants a few neighbouring articles has to copy their URLs one at a time, or save everything and cut the file down afterwards. Marking those hits in the memo does not help, because the plain copy takes just the marked characters. Let the context menu also act on the hits that the selection touches: copy their URLs, copy their full text, and save them as CSV. The menu should show how many hits that is. Its present entries keep their order and behaviour.

ShowMenu takes two sets of data before it opens the menu. `hit` is a copy of the one hit on the requested line, and `hits` is a copy of the whole list. The entries for opening an article and copying a URL belong to the single hit, and the CSV export takes the full list. Nothing in between exists, although the memo already lets the user mark any run of lines.

The selection does play a part today, but only as text. The plain copy entry is enabled by `memo_.textCursor().hasSelection()` and then calls `memo_.copy()`, which takes exactly the marked characters. If the marking starts in the middle of a description, the first article arrives without its first lines, and possibly without its URL. What is missing is a step from the marked text back to whole hits.

The data for that step is already kept. `hitLines_` holds the memo lines of each hit as a start and a count, and the lines are text blocks counted as the memo counts them. The selection gives two character positions, and `findBlock` on the memo's document turns each into a block number. A hit is touched when its line span overlaps the span of the selection, so I need no parsing of the memo's text.

I consider changing the existing entries so that they act on the selection whenever there is one, and I decide against it. A right click can land on a hit outside the marked text, and then it would be unclear which one the URL entry means. It would also change what those entries give today. Separate entries keep both meanings clear.

Three more entries on the top level would crowd the menu and would read almost like the ones for a single hit. I therefore put them in a submenu with the number of touched hits in its title. The number matters because a hit counts even if only part of it is marked, so the user can see how far the selection reaches before choosing. `QMenu::exec` also returns an action chosen in a submenu, so the chain of comparisons on `chosen` extends without a second mechanism.

The submenu goes after the entry that selects everything. That is the group that deals with the selection, and being last it leaves the entries above in their present order. I use R as its mnemonic. The letters inside the submenu can repeat ones from the outer menu, because a submenu has its own set of mnemonics.

The end of the selection needs care. `selectionEnd()` is the position behind the last marked character, so a user who marks whole lines with Shift and the down key ends at the start of the next line. Looking that position up directly would name a line with no marked character in it. I look up `selectionEnd() - 1` instead. This is safe because an empty selection has already returned, so the end is at least one greater than the start.

Take three hits with the spans {3, 5}, {9, 4} and {14, 5}, and a selection from inside line 5 to inside line 10. Today the menu offers the one hit on the clicked line, all three hits, or the marked characters. With the new lines, `firstLine` is 5 and `lastLine` is 10. The first hit passes because 3 is at most 10 and 8 is greater than 5. The second passes because 9 is at most 10 and 13 is greater than 5. The third starts at 14 and fails, so the title shows 2.

Now let the selection start on line 5 and end at the very beginning of line 9. The position before the end is the line break of line 8, so `lastLine` is 8. The second hit starts at 9 and is left out, and the title shows 1. If only the empty line 8 is marked, both bounds are 8. The first hit ends before 8, since 3 plus 5 is not greater than 8, and the second starts after it. No hit is touched and the submenu is disabled.

A hit whose five columns are all empty has a count of 0. The two comparisons alone could still accept it: with the span {14, 0} and a selection over lines 10 to 20, 14 is at most 20 and also greater than 10. Such a hit has no line that anyone could mark, so I require a count above 0. The entry for saving everything still receives the full list, so that hit is not lost there.

The URL column can be empty too, because a null is read as an empty string. A blank line in a list of URLs is of no use, so the URL entry skips those hits, and it is disabled if no URL remains. I do not check the scheme here. The check for http and https guards what is handed on to be opened, while copying puts plain text on the clipboard. None of the new entries opens anything, so a large selection cannot flood the browser with tabs.

For the full text I use `ShownValues` for each hit, joined by line breaks, and I put one empty line between two hits. That is how the memo separates them, so the pasted text looks familiar. Unlike in the memo, no empty line follows the last hit. The CSV entry passes the touched hits to `SaveHitsAsCsv`, so the file dialog and the handling of a failed write remain that function's business.

The existing comment says that the menu runs the event loop and the window's hits may change with it, and the same holds for the selection. `HitsInSelection` therefore returns copies, taken before the menu exists, and the URL text is built at the same point. If a new search replaces the listing while the menu is open, the chosen entry still works on what the title counted. The cost is one pass over the spans and a copy of the touched hits, which is small beside the full copy that is already made.

A test should keep a few hits with known spans, set a selection in the memo and read the submenu's title and state while the menu is open. The cases worth pinning down are a selection that covers two hits partly, one that ends at the start of the next hit's first line, one on an empty line only, and no selection at all. Two more concern the content: a touched hit without a URL adds no line to the copied URLs, and a hit without any values is not counted. Replacing the hits while the menu is open would confirm that the copies are used.

@@ -4,7 +4,9 @@
  * HitAt maps a block number of the memo to a hit through HitAtLine. The event filter is installed
  * on both the memo and its viewport and routes each event to OpenArticle or ShowMenu. OpenArticle
  * checks the URL before the URL handler sees it, and ShowMenu works on copies so the chosen action
- * still has its data after the menu's event loop.
+ * still has its data after the menu's event loop. Beside the hit on the requested line and the list
+ * of all hits, the menu offers the hits that the memo's selection touches; HitsInSelection finds
+ * them from the same line spans.
  */
 #include "app/ResultMemoHits.h"
 
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <optional>
 
@@ -30,6 +36,46 @@
 bool IsWebAddress(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   return parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
+}
+
+// Copies of the hits that the memo's selection touches, in the hits' order; empty without a
+// selection. One selected character on one of its lines is enough for a hit to count, and the
+// line break belongs to the line that it ends.
+std::vector<ArticleHit> HitsInSelection(const QPlainTextEdit& memo, const std::vector<ArticleHit>& hits,
+                                        const std::vector<HitLines>& hitLines) {
+  std::vector<ArticleHit> touched;
+  const QTextCursor selection = memo.textCursor();
+  if (!selection.hasSelection()) return touched;
+
+  const QTextDocument& text = *memo.document();
+  const int firstLine = text.findBlock(selection.selectionStart()).blockNumber();
+  // The end is the position behind the last selected character. A selection of whole lines ends at
+  // the start of the next line, which is not selected itself.
+  const int lastLine = text.findBlock(selection.selectionEnd() - 1).blockNumber();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HitLines& lines = hitLines[i];
+    // A hit without any values shows no line, so no selection can touch it.
+    if (lines.count > 0 && lines.first <= lastLine && lines.first + lines.count > firstLine) {
+      touched.push_back(hits[i]);
+    }
+  }
+  return touched;
+}
+
+// The URLs of the hits, one per line; a hit with an empty URL column gives no line.
+QString UrlsOf(const std::vector<ArticleHit>& hits) {
+  QStringList urls;
+  for (const ArticleHit& hit : hits) {
+    if (!hit.url.empty()) urls << QString::fromStdString(hit.url);
+  }
+  return urls.join(QLatin1Char('\n'));
+}
+
+// All shown lines of the hits, with an empty line between two hits as in the memo.
+QString TextOf(const std::vector<ArticleHit>& hits) {
+  QStringList texts;
+  for (const ArticleHit& hit : hits) texts << ShownValues(hit).join(QLatin1Char('\n'));
+  return texts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -110,6 +156,9 @@
   const ArticleHit* shown = HitAt(line);
   const std::optional<ArticleHit> hit = shown ? std::optional(*shown) : std::nullopt;
   const std::vector<ArticleHit> hits = hits_;
+  // The selection can change during the event loop too, so its hits are settled here.
+  const std::vector<ArticleHit> touched = HitsInSelection(memo_, hits_, hitLines_);
+  const QString touchedUrls = UrlsOf(touched);
   QMenu menu(&memo_);
   QAction* open = menu.addAction(QStringLiteral("記事を開く(&O)"));
   QAction* copyUrl = menu.addAction(QStringLiteral("URLをコピー(&U)"));
@@ -127,6 +176,17 @@
   copy->setEnabled(memo_.textCursor().hasSelection());
   QAction* selectAll = menu.addAction(QStringLiteral("すべて選択(&A)"));
   selectAll->setShortcut(QKeySequence::SelectAll);
+  menu.addSeparator();
+  // The title counts the hits, since a partly selected hit is taken whole.
+  QMenu* selection =
+      menu.addMenu(QStringLiteral("選択範囲のヒット（%1件）(&R)").arg(static_cast<qulonglong>(touched.size())));
+  QAction* copyTouchedUrls = selection->addAction(QStringLiteral("URLをコピー(&U)"));
+  // The selected hits may all lack a URL.
+  copyTouchedUrls->setEnabled(!touchedUrls.isEmpty());
+  QAction* copyTouched = selection->addAction(QStringLiteral("ヒットをコピー(&H)"));
+  QAction* saveTouched = selection->addAction(QStringLiteral("CSVで保存(&S)..."));
+  // Without a touched hit the submenu cannot be opened, so none of its actions can be chosen.
+  selection->menuAction()->setEnabled(!touched.empty());
 
   // exec runs until the menu closes and returns null when it is dismissed, in which case no branch
   // below runs.
@@ -145,6 +205,12 @@
     memo_.copy();
   } else if (chosen == selectAll) {
     memo_.selectAll();
+  } else if (chosen == copyTouchedUrls) {
+    QGuiApplication::clipboard()->setText(touchedUrls);
+  } else if (chosen == copyTouched) {
+    QGuiApplication::clipboard()->setText(TextOf(touched));
+  } else if (chosen == saveTouched) {
+    SaveHitsAsCsv(*memo_.window(), touched);
   }
 }
 
